When a check on the final state of the progress bar fails, the output gives bare numbers. It does not say what the status line read, how the bar got to its position, or, for the cases that cancel, whether Cancel was pressed at all. Make such a failure explain itself with these facts, so that a red run can be diagnosed without a debugger. The cases and their checks stay as strict as they are.

After `c.step(scratch)` the test reads the bar once and compares numbers from that `ProgressState`. A failed comparison therefore prints a position and perhaps a maximum. Suppose the upload case ends with the bar at 40 in a range of 0 to 100. Today `EXPECT_EQ(bar.position, bar.maximum)` reports 40 against 100, and nothing says whether the position stopped there or was reset and moved again. The status line, which probably names the reason, is not part of that message either.

The cancelling cases have a second blind spot. The hook keeps `count` inside its own mutable lambda, so the rest of the test cannot read it. If a step polls the event queue once while `cancel_at_poll` is 2, `UserClick(kExitButton)` never runs, and the test has no means of saying so. I move the counter into the fixture as `polls`, and the hook captures `this`. A local variable captured by reference would also work during the step, but the hook stays installed after the test body returns, and a poll during clean-up would then touch a dead variable. The fixture outlives the body, so a member is the safer place. The click still happens at exactly the same poll as before.

The headless back end already records every change to a control in `ControlLog()`, with entries such as `range 0 0..5` and `position 0 4`. `BarReport` picks out the `range`, `maximum` and `position` entries of `kProgressBar`. It walks the log from the end and stops after ten matches, because a long step can write many positions and the last few matter most. Each match goes in front of the earlier ones, so the list still reads from oldest to newest. For the upload example the report starts with `bar at 40 in 0..100` and the status line, and the changes follow. For the cancelling example it also says `Cancel due at poll 2, polls made: 1`.

I attach the report with one `SCOPED_TRACE` right after the bar is read, instead of streaming it into each expectation. Every check after that point in the body then carries it, and a check added there later gets it too. The cost is that the string is also built when the test passes, which is small beside running a step. The trace does not cover failures raised inside the step itself, since they happen before there is a final state to describe. The report takes the `ProgressState` that the checks use, so its numbers and theirs cannot disagree.

No expectation changes, so the existing cases are what must keep passing. The poll line appears only where `cancel_at_poll` is above 0, because the hook counts only there, and a zero elsewhere would mislead. I see no need for a separate test of the report text, but forcing one expectation to fail locally is a sensible way to check that it reads well.

@@ -89,6 +89,31 @@
 struct ProgressBarEnd : testing::TestWithParam<BarEnd> {
   static void SetUpTestSuite() { UseShortTimeLimits(); }
   ScratchFolder scratch;
+  int polls = 0;  // of the event queue, counted in the cases that press Cancel
+
+  // What the numbers of a failed check leave open: the bar's whole range, the status line,
+  // whether Cancel was pressed, and the newest changes of the bar, from old to new.
+  std::string BarReport(const ProgressState& bar) const {
+    std::string report = "bar at " + std::to_string(bar.position) + " in " +
+                         std::to_string(bar.minimum) + ".." + std::to_string(bar.maximum) +
+                         ", status line \"" + GetText(kStatusLine) + "\"";
+    if (const int due = GetParam().cancel_at_poll; due > 0) {
+      report += "\nCancel due at poll " + std::to_string(due) +
+                ", polls made: " + std::to_string(polls);
+    }
+    const std::string number = " " + std::to_string(kProgressBar) + " ";
+    const auto& log = ControlLog();
+    std::string changes;
+    int kept = 0;
+    for (auto entry = log.rbegin(); entry != log.rend() && kept < 10; ++entry) {
+      if (entry->starts_with("range" + number) || entry->starts_with("maximum" + number) ||
+          entry->starts_with("position" + number)) {
+        changes = "\n  " + *entry + changes;
+        ++kept;
+      }
+    }
+    return report + "\nnewest changes of the bar:" + changes;
+  }
 
   void SetUp() override {
     OpenWindowOfARunningJob();
@@ -109,14 +134,15 @@
   if (c.needs_extract && !fs::exists(Liechtenstein()))
     SKIP_OR_FAIL() << "missing " << Liechtenstein();
   if (c.cancel_at_poll > 0) {
-    SetPollHook([poll = c.cancel_at_poll, count = 0]() mutable {
-      if (++count == poll) UserClick(kExitButton);
+    SetPollHook([this, poll = c.cancel_at_poll] {
+      if (++polls == poll) UserClick(kExitButton);
     });
   }
 
   c.step(scratch);
 
   const ProgressState bar = GetProgress(kProgressBar);
+  SCOPED_TRACE(BarReport(bar));
   if (c.full) {
     EXPECT_GT(bar.maximum, bar.minimum);
     EXPECT_EQ(bar.position, bar.maximum);
